The gadget checks barely test that using a gadget acts for the selected slot. The nuclear bomb is used only as the sole gadget in the inventory, and the check that moves the selection off slot one stops without trying a use. A fault that acted for the wrong slot, or with no slot selected, could go unnoticed.

Please cover use with two gadgets held, where the gadget in the other slot must stay idle until it is selected, and use with nothing selected. Also confirm that filling six slots keeps the first selected and sets off no laser, fizz or bomb.

The rule I want to pin down is that UseGadget acts for the slot in SelectedSlot and for no other. NuclearBombCompletesTheLevel cannot show this: it catches kind 4 into an empty inventory, calls UseGadget and expects LevelComplete. With one gadget held, the selected slot, the first slot and the last filled slot are all slot 1, so the check cannot tell which of them UseGadget reads.

Take a faulty UseGadget that looked up the slot numbered GadgetCount. In the bomb check GadgetCount is 1, the lookup finds kind 4, and the check passes. Now let the inventory hold the laser, kind 2, in slot 1 and the bomb, kind 4, in slot 2, with slot 1 selected. The same fault finds kind 4, sets LevelComplete and fires no shot. A check that expects LaserActive to be true and LevelComplete to be false fails on both counts, which is what I want from it.

UseActsForTheSelectedSlotOnly therefore holds those two gadgets and uses each in turn. QuibOnBanana is set to false first, because the laser needs the quib in flight. After the first use I clear LaserActive by hand, since a shot still under way would hide whether the second use fires another. Then the selection moves to slot 2, and the second use must complete the level and leave LaserActive false. In the bomb's own check I also expect LevelComplete to be false between the catch and the use, so a bomb that went off when caught would fail there.

The fizz deserves a case of its own because it can be spent. If UseGadget touched it while another slot was selected, the player could lose it without seeing it fly. With the stretcher, kind 1, selected and the fizz, kind 6, in slot 2, a use must leave FizzActive false and FizzReady[1] true. Once slot 2 is selected, the same call must launch it, clear FizzReady[1] and ask for effect 9, which the preceding fizz check already expects for a launch.

That case also ties the launch to the banana's place. Leaving the stretcher's slot returns the banana from 184 to 200, as the comment on the first check says, so FizzX must be 208. If the launch worked from the stretched banana's 184, FizzX would probably be 192. I clear Effects after the selection has moved, so that the single 9 refers to the launch alone, whatever the catches or the key step asked for.

The other end of the rule is slot 0. LeftFromSlotOneSelectsNothing holds the left arrow until SelectedSlot is 0 and checks the banana's look and the underline, but it never calls UseGadget. In play this can happen easily, because UseGadget is meant to run every frame while the left button is held, and slot 0 of GadgetSlots is documented to read as 0. The new case goes to slot 0 with the radio quib, kind 8, still in slot 1, puts the quib in flight at QuibX 300 with velocity 0.3 and -1, and expects both components to be unchanged after the use.

I pick the radio quib there because it writes the velocity directly and shows its effect in the same call. With the banana at 200 and the quib at 300, a pull toward the banana would have to point left, so QuibVX could not remain at 0.3. I also expect Effects to stay empty and GadgetSlots[1][1] to be 8, so the case shows a gadget that is still held but not acting, and not one that has vanished from the inventory.

IconsFillRowsOfThree already catches the six kinds that fill slots, then checks icons, GadgetCount, FizzReady[1] and Score. It is the natural place to state that only the first catch is selected and that a catch never amounts to a use. After all six, SelectedSlot must be 1, the banana stretched and without the laser look, and LaserActive, FizzActive and LevelComplete all false.

Three of these cases need one step of the selection, and the left-arrow check already spells that out as setting the flag, running six frames and clearing it. I move that into a small helper, HoldArrow, which takes the key's flag by reference and goes through KeysFrame, so that SelectSlot still gets the old slot. Assigning SelectedSlot directly would be shorter, but it would skip SelectSlot and leave the banana stretched. The parameter has to be a reference to volatile uint8_t because KeyState is volatile.

Each new case moves the selection at most once. Several steps in a row would depend on how KeyRepeat behaves after a move, which is a separate question from which slot a use acts for. The left-arrow check keeps its six frames and all of its expectations. Only the tests change, and the game's behaviour stays as it is.

@@ -34,6 +34,13 @@
   if (SelectedSlot != before) SelectSlot(1, before, SelectedSlot);
 }
 
+// Holds an arrow key for the six frames that one step of the selection takes, then lets it go.
+static void HoldArrow(volatile uint8_t& key) {
+  key = 1;
+  for (int frame = 0; frame < 6; ++frame) KeysFrame();
+  key = 0;
+}
+
 // Stretching moves the banana 16 pixels left, from 200 to 184, and leaving the slot brings it
 // back. The underline in colour 14 lies in row 173, right below the 13 pixel high icon.
 TEST_F(GadgetsTest, FirstGadgetIsSelectedAtOnce) {
@@ -66,12 +73,26 @@
 
 TEST_F(GadgetsTest, LeftFromSlotOneSelectsNothing) {
   CatchGadget(1, 8);
-  KeyState.Left = 1;
-  for (int frame = 0; frame < 6; ++frame) KeysFrame();
-  KeyState.Left = 0;
+  HoldArrow(KeyState.Left);
   EXPECT_EQ(SelectedSlot, 0);
   EXPECT_FALSE(BananaLaserLook || BananaStretched);
   EXPECT_EQ(ScreenAt(3, 173), 0);
+}
+
+// The radio quib is still held in slot 1, and would turn the quib at once if it were used.
+TEST_F(GadgetsTest, UseWithNoSlotSelectedDoesNothing) {
+  CatchGadget(1, 8);
+  HoldArrow(KeyState.Left);
+  QuibOnBanana = false;
+  QuibX = 300;
+  QuibVX = 0.3;
+  QuibVY = -1;
+  Effects.clear();
+  UseGadget(1);
+  EXPECT_EQ(QuibVX, 0.3);
+  EXPECT_EQ(QuibVY, -1);
+  EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(GadgetSlots[1][1], 8);
 }
 
 TEST_F(GadgetsTest, IconsFillRowsOfThree) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(GadgetCount, 6);
   EXPECT_TRUE(FizzReady[1]);
   EXPECT_EQ(Score, 20);
+  // Only the first catch is selected, and catching a gadget does not use it.
+  EXPECT_EQ(SelectedSlot, 1);
+  EXPECT_TRUE(BananaStretched);
+  EXPECT_FALSE(BananaLaserLook);
+  EXPECT_FALSE(LaserActive || FizzActive || LevelComplete);
 }
 
 // The second catch on the same level is ignored altogether: no life, no points and no effect.
@@ -178,6 +204,23 @@
   EXPECT_EQ(Effects, (std::vector<uint8_t>{9, 9}));
 }
 
+// A use with the stretcher selected must neither launch the fizz in slot 2 nor spend it.
+TEST_F(GadgetsTest, FizzInAnotherSlotStaysReady) {
+  CatchGadget(1, 1);
+  CatchGadget(1, 6);
+  UseGadget(1);
+  EXPECT_FALSE(FizzActive);
+  EXPECT_TRUE(FizzReady[1]);
+  HoldArrow(KeyState.Right);
+  EXPECT_EQ(SelectedSlot, 2);
+  Effects.clear();
+  UseGadget(1);
+  EXPECT_TRUE(FizzActive);
+  EXPECT_EQ(FizzX, 208);  // from the banana back at 200, no longer stretched
+  EXPECT_FALSE(FizzReady[1]);
+  EXPECT_EQ(Effects, std::vector<uint8_t>{9});
+}
+
 TEST_F(GadgetsTest, FizzBoresAChannelAndIsGoneAfter80Frames) {
   // FizzX 208: (208 - 66) mod 14 = 2, two columns wide: 10 and 11.
   for (int row = 0; row < GridRows; ++row) {
@@ -209,7 +252,24 @@
 
 TEST_F(GadgetsTest, NuclearBombCompletesTheLevel) {
   CatchGadget(1, 4);
-  UseGadget(1);
+  EXPECT_FALSE(LevelComplete);
+  UseGadget(1);
+  EXPECT_TRUE(LevelComplete);
+}
+
+TEST_F(GadgetsTest, UseActsForTheSelectedSlotOnly) {
+  QuibOnBanana = false;
+  CatchGadget(1, 2);
+  CatchGadget(1, 4);
+  UseGadget(1);
+  EXPECT_TRUE(LaserActive);
+  EXPECT_FALSE(LevelComplete);  // the bomb waits in slot 2
+  // Cleared by hand, so that a second shot would show.
+  LaserActive = false;
+  HoldArrow(KeyState.Right);
+  EXPECT_EQ(SelectedSlot, 2);
+  UseGadget(1);
+  EXPECT_FALSE(LaserActive);
   EXPECT_TRUE(LevelComplete);
 }
 
